The tests for the game thread rule try only two of GameWrapper's game calls from another thread: GetUniqueID and GetMMRWrapper. If any other game call stopped enforcing the rule, these tests would still pass, and a plugin that breaks the rule could go unnoticed until it crashes a player's game. Each game call that GameWrapper offers should be shown to end the session when it comes from another thread, with a message naming that call, and to be allowed in work handed over through Execute. The tests should also show that lifting the rule lets other threads call the game again.

The death test enforces the rule, starts a second thread and makes one game call from it. It does this twice, once with GetUniqueID and once with GetMMRWrapper, and expects the process to exit with kOffGameThreadExitCode. GameWrapper also offers IsInGame, IsInOnlineGame, IsInFreeplay, IsInReplay, GetCurrentGameState, GetOnlineGame and GetGameEventAsServer, and its header puts all of them under the same restriction. The death test never makes any of these seven calls.

That matters because the rule is not enforced in one central place. RequireGameThread is meant to stand at the top of each game call and receives that call's name as text. A game call can therefore lose its check, or carry a name copied from its neighbour, without affecting the others. Testing two calls says nothing about the remaining ones, so each call needs its own check.

The two existing expectations also differ in strictness. For GetUniqueID the whole phrase "GameWrapper::GetUniqueID was called off the game thread" must appear, while for GetMMRWrapper only "GameWrapper::GetMMRWrapper" is matched. Both messages should come from RequireGameThread, so I can ask for the full phrase everywhere. This tightens the second expectation and loosens nothing.

I could copy the EXPECT_EXIT block seven more times, but the copies would differ only in a name and a call, and they could drift apart just as the two present ones have. A table, kGameCalls, that pairs each name with a small function making the call keeps the list in one place. The entries are captureless lambdas stored as function pointers, so the table can be constexpr and needs no further include. A parameterised test would also work, but it would need a second fixture and would not let the Execute test use the same list as simply.

The death test then loops over the table with one EXPECT_EXIT per entry. A loop is safe with the "threadsafe" style, because GoogleTest identifies a death test by its index within the test as well as by its line, so each child process runs the intended iteration. EnforceGameThread stays inside the exit statement, so it takes effect in the child and leaves the parent alone. I add SCOPED_TRACE with the call's name, because a failure inside a loop would otherwise give the same line number for every entry. The cost is nine child processes instead of two, which I accept for a rule of this kind.

Suppose GetOnlineGame lost its check. Under the present lines the death test still passes, since it only tries GetUniqueID and GetMMRWrapper. Under the new lines the iteration for "GameWrapper::GetOnlineGame" fails, because its child does not exit with kOffGameThreadExitCode, and the trace names the call. Or suppose IsInReplay passed the name "GameWrapper::IsInGame" to the check. The exit code would be right, but the pattern "GameWrapper::IsInReplay was called off the game thread" would not match, so the wrong name is caught too.

The same table is useful for the opposite direction. In ConsoleWorkAndExecuteAreAllowedOnOtherThreads, the first lambda given to Execute asks only IsInFreeplay, to show that the game thread may ask the game. Running the whole table there shows that every one of these calls is allowed once the work reaches the game thread. IsInFreeplay is still among them, and the order of the recorded 1 and 2 does not change. If a call were refused there, the process would end, and the test could not pass by accident.

The end of the rule is also untested. The fixture's destructor calls StopEnforcingGameThread so that one test's rule does not leak into the next, yet nothing checks that this call has any effect. I want a test that enforces the rule, lifts it, and then asks IsInFreeplay from a second thread. I put the game in GameState::kFreeplay first, so the expected answer is true. The local variable starts as false, so the expectation proves that the call returned a real answer and not merely that the process survived. The thread is joined before the value is read, so there is no data race. One call is enough here, because lifting the rule is a single switch and not something each call does for itself.

The comment at the top of the file describes what the rule demands but not how long it lasts. Since the tests now cover its end, I add that it holds from EnforceGameThread until StopEnforcingGameThread. The existing test names stay as they are, so anything that selects tests by name keeps working. No production code has to change, as these expectations follow from what GameWrapper and RequireGameThread already promise.

@@ -1,6 +1,7 @@
 // The simulated host's rule for sessions that draw on a second thread: only the
 // game thread may call the game, and GameWrapper::Execute is how other threads
-// hand it work.
+// hand it work. The rule holds from EnforceGameThread until
+// StopEnforcingGameThread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,23 @@
 #include "sdk/model/HostModel.h"
 
 namespace {
+
+// Every game call of GameWrapper, with the name the rule reports it by.
+struct GameCall {
+  const char* name;
+  void (*call)(GameWrapper&);
+};
+constexpr GameCall kGameCalls[] = {
+    {"GameWrapper::IsInGame", [](GameWrapper& g) { g.IsInGame(); }},
+    {"GameWrapper::IsInOnlineGame", [](GameWrapper& g) { g.IsInOnlineGame(); }},
+    {"GameWrapper::IsInFreeplay", [](GameWrapper& g) { g.IsInFreeplay(); }},
+    {"GameWrapper::IsInReplay", [](GameWrapper& g) { g.IsInReplay(); }},
+    {"GameWrapper::GetUniqueID", [](GameWrapper& g) { g.GetUniqueID(); }},
+    {"GameWrapper::GetMMRWrapper", [](GameWrapper& g) { g.GetMMRWrapper(); }},
+    {"GameWrapper::GetCurrentGameState", [](GameWrapper& g) { g.GetCurrentGameState(); }},
+    {"GameWrapper::GetOnlineGame", [](GameWrapper& g) { g.GetOnlineGame(); }},
+    {"GameWrapper::GetGameEventAsServer", [](GameWrapper& g) { g.GetGameEventAsServer(); }},
+};
 
 class GameThreadRuleTest : public ::testing::Test {
  protected:
@@ -28,21 +46,17 @@
 TEST_F(GameThreadRuleDeathTest, AGameCallFromAnotherThreadEndsTheSessionNamingTheCall) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto game = model_.NewGameWrapper(1);
-  EXPECT_EXIT(
-      {
-        sdkhost::EnforceGameThread();
-        std::thread render([&] { game->GetUniqueID(); });
-        render.join();
-      },
-      ::testing::ExitedWithCode(sdkhost::kOffGameThreadExitCode),
-      "GameWrapper::GetUniqueID was called off the game thread");
-  EXPECT_EXIT(
-      {
-        sdkhost::EnforceGameThread();
-        std::thread render([&] { game->GetMMRWrapper(); });
-        render.join();
-      },
-      ::testing::ExitedWithCode(sdkhost::kOffGameThreadExitCode), "GameWrapper::GetMMRWrapper");
+  for (const GameCall& game_call : kGameCalls) {
+    SCOPED_TRACE(game_call.name);
+    EXPECT_EXIT(
+        {
+          sdkhost::EnforceGameThread();
+          std::thread render([&] { game_call.call(*game); });
+          render.join();
+        },
+        ::testing::ExitedWithCode(sdkhost::kOffGameThreadExitCode),
+        std::string(game_call.name) + " was called off the game thread");
+  }
 }
 
 TEST_F(GameThreadRuleTest, ConsoleWorkAndExecuteAreAllowedOnOtherThreads) {
@@ -59,7 +73,8 @@
     console->log("from the render thread");
     game->Execute([&](GameWrapper* g) {
       order.push_back(1);
-      g->IsInFreeplay();  // the game thread may ask the game
+      // The game thread may ask the game.
+      for (const GameCall& game_call : kGameCalls) game_call.call(*g);
     });
     game->Execute([&](GameWrapper*) { order.push_back(2); });
   });
@@ -74,4 +89,15 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(GameThreadRuleTest, OtherThreadsMayCallTheGameOnceTheRuleIsLifted) {
+  model_.game().SetState(sdkhost::GameState::kFreeplay);
+  auto game = model_.NewGameWrapper(1);
+  sdkhost::EnforceGameThread();
+  sdkhost::StopEnforcingGameThread();
+  bool in_freeplay = false;
+  std::thread render([&] { in_freeplay = game->IsInFreeplay(); });
+  render.join();
+  EXPECT_TRUE(in_freeplay);
+}
+
 }  // namespace
